Item lists can only show numbers in plain decimal, so a message cannot give an address in hexadecimal or line up a column; the caller has to prepare text first. Let a message put a format group right after an item reference: "!0{08X}". It takes an optional "-" for left alignment, an optional "0" for zero filling of numbers, a minimum width up to 255, and "x" or "X" for hexadecimal numbers. An empty group "{}" only separates the reference from a following digit. Braces that do not form such a group stay as text, and references without a group give what they give today.

SubstituteItems finds a "!" followed by a digit, reads the number with ReadNumber, and appends ItemText of that item if the number is below count. ItemText has one form per item type, and for the number types I see there, that form is the shortest decimal text. The message author controls where an item goes, but not how it looks.

That is a real gap, because the library's own printf accepts %x and %X, while the item list path offers nothing similar. A caller who wants an address in hexadecimal has to format it and pass a text item, which moves a presentation choice out of the message file and into the program. A translated message cannot change that choice either.

The choice therefore belongs in the reference itself. I want an optional group in braces directly after the number, with the parts in a fixed order: "-", "0", width, then "x" or "X". This order follows printf habits, so a message author probably recognises it. Every part is optional.

I considered new item types for hexadecimal. They would have to be declared with the other types in the interface records, which this change should not touch, and they would again leave the decision with the caller. Width would also need a place to live, and an item only has a type and a value.

A bare letter after the number is not possible. ReadNumber follows the usual prefix rules, so "!0x8" already means item 8, and a width digit would simply join the item number. A "{" can never be part of a number, so the item number is read exactly as before and the group starts where ReadNumber stops.

Take the text "at !0{08X}" with an unsigned long item of 6699. The present code appends "6699" and then copies the braces as ordinary characters, which gives "at 6699{08X}". With the group understood, the value becomes "1A2B" and is filled to eight characters, so the result is "at 00001A2B".

A signed short needs more care. Suppose item 0 points to the bytes FE FF, which ItemText prints as -2. For "!0{x}" the digits should cover the type's own two bytes, so the answer is "fffe". For a signed short passed directly, the upper half of the 32-bit value may hold sign bits, so I mask the value to the width of the type before formatting. For "!0{05}" the zeros have to go after the sign, which gives "-0002" and not "000-2".

Hexadecimal output needs the raw value, and for pointer types that means the checked, bytewise read that now sits inside ItemText. I do not want a second copy of the CanRead check and the byte order, so that part moves into a helper, ReadItemValue, which both ItemText and the hexadecimal path use. ItemText keeps its signature, since the class header declares it, and it still returns an empty string when the pointer is null or cannot be read.

Texts and characters have no sensible hexadecimal form here, so "x" and "X" leave them as they are, while width and alignment still apply. Zero filling is for numbers only. A number that cannot be read gives an empty text, and filling that with zeros would show a value that does not exist, so it is filled with blanks. When both "-" and "0" are present, left alignment wins and the filling is blanks, as in printf.

Width counts bytes, like the size limits around it. It is a minimum, so a longer item is never shortened. I cap it at 255 and check the cap after each digit, so a long run of digits cannot overflow the counter. The loop already stops once the output reaches kItemAreaSize - 1, and one padded item can overshoot that only by a bounded amount before the final Cut calls bring the result down.

An invalid group must not swallow text. If the parts are out of order, the width is too large or the closing brace is missing, the reader returns the default format and leaves the position at the "{". The loop then copies the brace like any other character, as it does today. For example, "!0{name}" still gives the item followed by "{name}". A valid group after a reference past the end of the list is dropped together with the reference, because otherwise it would be left behind as stray braces.

The empty group needs no special case and solves a small problem of its own. Today "!12" always means item 12, so item 1 cannot be followed directly by a digit. With "!1{}2" the number ends at the brace, the group is consumed, and the 2 is ordinary text. The compatibility cost is that a message which already has a valid group after a reference and expects to see the braces now gets formatting instead. I accept that, because the feature cannot work without it.

GetItemListText already substitutes the whole message before the caller's size is applied. That order now matters for groups as well, since a group that lost its "}" would appear as text, so the comment there should say so. PlaceholderText uses "!12" for a message number and drops whatever follows it. That stays true for a group, and its comment should make clear that the group has no effect there.

Tests should pin down the two examples above, a left-aligned text item, a null text with a width, widths 255 and 256, "!1{}2", an unclosed group and a valid group after a number that is not below count. The existing checks use SubstituteItems with plain references such as "!0!0!0!0!0!0" and with a double-byte character before "!0". Those contain no brace, so they take the default format, for which PadItem returns the item text unchanged.

@@ -4,6 +4,8 @@
  * GetText, and go from there to item substitution or printf formatting. Each stage has its own
  * size limit, applied by Cut, and the caller's size is applied last. Text is walked by whole
  * characters, since the second byte of a double-byte character can equal "~" or a backslash.
+ * An item reference may carry a format group, as in "!1{08X}", which sets the alignment, the
+ * filling, the least width and hexadecimal digits.
  */
 #include "section_handle.h"
 
@@ -69,6 +71,100 @@
   field[n] = '\0';
 }
 
+// The largest width a format group may ask for.
+constexpr std::size_t kItemWidthMax = 255;
+
+// What the group after an item reference asks for; the default leaves the item's text as it is.
+struct ItemFormat {
+  bool left = false;
+  bool zeros = false;
+  std::size_t width = 0;
+  bool hex = false;
+  bool upper = false;
+};
+
+// Reads a group "{[-][0][width][x|X]}" at text[*pos] and moves *pos past it. Anything else gives
+// the default format and leaves *pos alone, so the braces stay in the text.
+ItemFormat ReadItemFormat(std::string_view text, std::size_t* pos) {
+  ItemFormat format;
+  std::size_t i = *pos;
+  auto take = [&](char c) {
+    if (i >= text.size() || text[i] != c) return false;
+    ++i;
+    return true;
+  };
+  if (!take('{')) return ItemFormat();
+  format.left = take('-');
+  format.zeros = take('0');
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    format.width = format.width * 10 + static_cast<std::size_t>(text[i] - '0');
+    if (format.width > kItemWidthMax) return ItemFormat();
+  }
+  format.upper = take('X');
+  format.hex = format.upper || take('x');
+  if (!take('}')) return ItemFormat();
+  *pos = i;
+  return format;
+}
+
+// Bytes of a value of the types 1 to 6.
+std::size_t ValueWidth(std::uint16_t type) {
+  if (type == kItemLong || type == kItemULong) return 4;
+  return (type == kItemShort || type == kItemUShort) ? 2 : 1;
+}
+
+// True for the types shown as numbers, given directly or through a pointer.
+bool IsNumberItem(std::uint16_t type) {
+  if (type >= kItemPointerFirst && type <= kItemPointerLast) type = static_cast<std::uint16_t>(type - 6);
+  return type >= kItemLong && type <= kItemByte && type != kItemChar;
+}
+
+// The item's type and value with a pointer followed; false when the pointer cannot be read.
+bool ReadItemValue(const TextItem& item, const Platform& platform, std::uint16_t* type, std::uint32_t* value) {
+  *type = item.type;
+  // Only the low 32 bits serve the number types. Text and pointer types go back to item.value,
+  // which keeps the full pointer width.
+  *value = static_cast<std::uint32_t>(item.value);
+  if (item.type < kItemPointerFirst || item.type > kItemPointerLast) return true;
+  // A pointer to a value of the type six below; read only what the caller's memory holds.
+  *type = static_cast<std::uint16_t>(item.type - 6);
+  const void* p = reinterpret_cast<const void*>(item.value);
+  std::size_t width = ValueWidth(*type);
+  if (!p || !platform.CanRead(p, width)) return false;
+  std::uint8_t raw[4] = {0, 0, 0, 0};
+  // Copied bytewise because the caller's pointer need not be aligned. The low byte comes first:
+  // FE FF read as a signed short gives 0xFFFE, which is printed as -2.
+  std::memcpy(raw, p, width);
+  *value = static_cast<std::uint32_t>(raw[0] | (raw[1] << 8) | (raw[2] << 16)) |
+           (static_cast<std::uint32_t>(raw[3]) << 24);
+  return true;
+}
+
+// The hexadecimal digits of a number item; false when it is no number or cannot be read.
+bool HexText(const TextItem& item, bool upper, const Platform& platform, std::string* text) {
+  std::uint16_t type = 0;
+  std::uint32_t value = 0;
+  if (!IsNumberItem(item.type) || !ReadItemValue(item, platform, &type, &value)) return false;
+  // Only the type's own bytes count: the signed short -2 gives "fffe", not "fffffffe".
+  std::size_t width = ValueWidth(type);
+  if (width < 4) value &= (1u << (8 * width)) - 1;
+  // At most 8 digits and the ending zero.
+  *text = FormatText(9, upper ? "%X" : "%x", static_cast<unsigned>(value));
+  return true;
+}
+
+// The text filled up to the format's width, never shortened. Zeros go after a minus sign, and only
+// into a number that has digits: an unreadable one is filled with blanks.
+std::string PadItem(std::string text, const ItemFormat& format, bool number) {
+  if (text.size() >= format.width) return text;
+  std::size_t missing = format.width - text.size();
+  bool zeros = format.zeros && !format.left && number && !text.empty();
+  std::size_t at = format.left ? text.size() : 0;
+  if (zeros && text[0] == '-') at = 1;
+  text.insert(at, missing, zeros ? '0' : ' ');
+  return text;
+}
+
 }  // namespace
 
 bool CSystemPI::ReadDetailsFile(const std::string& messageFilePath, const Platform& platform, const DetailsKey& key) {
@@ -143,25 +239,9 @@
 }
 
 std::string CSectionHandle::ItemText(const TextItem& item) const {
-  std::uint16_t type = item.type;
-  // Only the low 32 bits serve the number types. Text and pointer types go back to item.value,
-  // which keeps the full pointer width.
-  std::uint32_t value = static_cast<std::uint32_t>(item.value);
-  if (type >= kItemPointerFirst && type <= kItemPointerLast) {
-    // A pointer to a value of the type six below; read only what the caller's memory holds.
-    type = static_cast<std::uint16_t>(type - 6);
-    const void* p = reinterpret_cast<const void*>(item.value);
-    std::size_t width = (type == kItemLong || type == kItemULong)     ? 4
-                        : (type == kItemShort || type == kItemUShort) ? 2
-                                                                      : 1;
-    if (!p || !platform_.CanRead(p, width)) return std::string();
-    std::uint8_t raw[4] = {0, 0, 0, 0};
-    // Copied bytewise because the caller's pointer need not be aligned. The low byte comes first:
-    // FE FF read as a signed short gives 0xFFFE, which is printed as -2.
-    std::memcpy(raw, p, width);
-    value = static_cast<std::uint32_t>(raw[0] | (raw[1] << 8) | (raw[2] << 16)) |
-            (static_cast<std::uint32_t>(raw[3]) << 24);
-  }
+  std::uint16_t type = 0;
+  std::uint32_t value = 0;
+  if (!ReadItemValue(item, platform_, &type, &value)) return std::string();
   switch (type) {
     case kItemText: {
       const char* text = reinterpret_cast<const char*>(item.value);
@@ -187,6 +267,8 @@
   }
 }
 
+// "!1" gives item 1 in its plain form, "!1{-8}" fills it with blanks on the right to 8 characters,
+// "!1{08X}" shows a number as 8 upper-case hexadecimal digits. "!1{}2" is item 1 followed by "2".
 std::string CSectionHandle::SubstituteItems(std::string_view text, std::size_t size, const TextItem* items,
                                             std::size_t count) const {
   std::string out;
@@ -195,9 +277,15 @@
     if (len == 1 && text[i] == '!' && i + 1 < text.size() && IsDigit(text[i + 1])) {
       std::size_t pos = i + 1;
       std::uint32_t n = ReadNumber(text, &pos);
-      // A reference past the end of the list is dropped from the text, and item text is not
-      // scanned for further references. A "!" without a digit after it is kept.
-      if (n < count) out += ItemText(items[n]);
+      ItemFormat format = ReadItemFormat(text, &pos);
+      // A reference past the end of the list is dropped from the text together with its format
+      // group, and item text is not scanned for further references. A "!" without a digit after
+      // it is kept.
+      if (n < count) {
+        std::string shown;
+        if (!format.hex || !HexText(items[n], format.upper, platform_, &shown)) shown = ItemText(items[n]);
+        out += PadItem(std::move(shown), format, IsNumberItem(items[n].type));
+      }
       i = pos;
     } else {
       out.append(text.substr(i, len));
@@ -216,7 +304,8 @@
 std::string CSectionHandle::GetItemListText(std::uint16_t n, std::size_t size, const TextItem* items,
                                             std::size_t count) const {
   // The whole text is substituted before the caller's size cuts it: cut first, a reference
-  // such as "!12" could lose a digit and name another item.
+  // such as "!12" could lose a digit and name another item, and a format group could lose its
+  // "}" and be shown as text.
   return SubstituteItems(GetText(n, kItemAreaSize), size, items, count);
 }
 
@@ -254,7 +343,7 @@
 }
 
 // A leading "!12" replaces the entire text with message 12, and whatever follows the number is
-// dropped.
+// dropped. The number names a message here, not an item, so a format group has no effect.
 bool CSectionHandle::PlaceholderText(std::string_view current, std::string* replacement) const {
   if (current.size() > 1 && current[0] == '!' && IsDigit(current[1])) {
     std::size_t pos = 1;
